A UDP answer is given up when a signal interrupts the system call that sends it. The client gets no reply, and the server records a send failure although nothing is wrong with the destination. Interrupted sends should still deliver their answer, whether it is sent singly or in a batch. Genuine send errors should be treated as they are today.

`udp_send_now` calls `sendto` once and passes `udp_sent` a flag that is true only when the result is not negative. The batch loop in `ns_req_batch_flush` does much the same: when its send call makes no progress, it calls `udp_sent` with `false` for `batch_q[done]` and moves on with `done++`. Neither path looks at `errno`, so `EINTR` is handled like a real error. `EINTR` only means that a signal arrived while the call was waiting, probably for room in the socket's send buffer, and that nothing was sent. The answer is still intact and the destination is still good, so it should simply be sent again.

Take a single answer whose first `sendto` returns -1 with `EINTR`. Today `ok` is false, the failure is recorded and the function returns. With the change, `sendto` runs again, and if it then returns 40 for a 40-byte answer, `udp_sent` gets `true`. In a batch of three with `done` at 1, an interrupted call today marks the second answer as failed and sets `done` to 2, so that answer is never sent. With the change, `done` stays at 1 and the next round starts with the same answer.

I repeat the call at each of the two places and leave `udp_sent` alone, because it only does the bookkeeping and should run once per answer, with the final result. In the batch loop a `continue` is enough, since `done` already marks the first answer not yet dealt with. Falling back to `udp_send_now` for that answer would also work, but it would give up batching for no gain. The check on `errno` has to come directly after the successful case, before anything else can overwrite it.

Any other error still reaches `udp_sent` with `false` on its first occurrence, with `errno` as the send call left it. The retry has no limit, but each repetition needs another signal, so it should not spin. A test should make the first send call fail with `EINTR`, both singly and in the middle of a batch, and check that every answer arrives once, in order, and that no send error is counted. A second case with a different error should still count one failure and go on to the next answer.

@@ -51,9 +51,14 @@
 
 void udp_send_now(int dfd, const uint8_t* msg, int len, const sockaddr_in* to)
 {
-    bool ok = sendto(dfd, msg, size_t(len), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to),
-                     sizeof *to) >= 0;
-    udp_sent(to, ok);
+    // A signal can interrupt the call before anything was sent (EINTR):
+    // that is no failure of the send, and the answer is sent again.
+    ssize_t r;
+    do {
+        r = sendto(dfd, msg, size_t(len), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to),
+                   sizeof *to);
+    } while (r < 0 && errno == EINTR);
+    udp_sent(to, r >= 0);
 }
 
 }  // namespace
@@ -95,6 +100,10 @@
             done += r;
             continue;
         }
+        // Interrupted by a signal before the first of them was sent: no
+        // answer failed, so the same ones are sent again.
+        if (r < 0 && errno == EINTR)
+            continue;
         udp_sent(&batch_q[done].to, false);
         done++;
     }
